The fault cases of the station test take the plant sensor away or make it read below zero, but never do this to the block sensor in mid-run. Cover losing the block sensor, losing both sensors, and a negative block temperature, so that the operator's second reading is checked too.

The table entries here exercise the plant sensor. The unplugged entry expects "Error Sensor 1, Err = 1" with the plot at " 21.50", and NegativePlantTemperature sets sensors[0].celsius to -10.125 and looks only at the log and the plot, because its list of console lines is empty. A mistake in how the second sensor is reported after a good start, or in how its negative value is printed, could therefore pass these entries unnoticed.

I add entries to the same table instead of writing separate tests, because each situation has the same shape as its neighbours: a setup, a start-up log line, console lines and a final plot value. OneWireFault already has a sensor index, so unplugging the block sensor only needs index 1 where the plant sensor uses 0. All three entries expect the "inicializados" log line: two of them unplug sensors only at 5 s, well after discovery, and the third only changes a temperature.

The error codes differ between the two unplug entries. With only the block sensor gone, the plant sensor still answers the reset, so I expect "Error Sensor 2, Err = 1". With both gone nobody answers, and I expect Err = 2 for each sensor, which is probably the firmware's no-presence code, as on a bench with no sensors. In both entries the plot should end at " 21.50", since it follows the plant sensor and the firmware probably keeps the last good reading.

For the negative value, setting sensors[1].celsius to -10.125 should give a console line with 21.50 for #1 and -10.12 for #2, while the plot stays at " 21.50". With the present entries -10.125 reaches only sensor 1, and no console line is required for it. The value is a multiple of the 12-bit step of 1/16 degree, so the sensor can represent it exactly, and building the expected text with plot_line gives it the rounding that the plant entry uses. Because the line names both readings, it would also catch the two being swapped.

@@ -120,11 +120,33 @@
      "[log]Sensores DS18B20 inicializados.\r\n\n",
      {"Error Sensor 1, Err = 1"},
      " 21.50"},
+    {"BlockSensorUnplugged",
+     [](sim::StationConfig& c) {
+       c.onewire.faults.push_back({sim::OneWireFault::Kind::kUnplug, 5.0, 1, 0, 1});
+     },
+     "[log]Sensores DS18B20 inicializados.\r\n\n",
+     {"Error Sensor 2, Err = 1"},
+     " 21.50"},
+    // Nobody is left to answer the reset.
+    {"BothSensorsUnplugged",
+     [](sim::StationConfig& c) {
+       c.onewire.faults.push_back({sim::OneWireFault::Kind::kUnplug, 5.0, 0, 0, 1});
+       c.onewire.faults.push_back({sim::OneWireFault::Kind::kUnplug, 5.0, 1, 0, 1});
+     },
+     "[log]Sensores DS18B20 inicializados.\r\n\n",
+     {"Error Sensor 1, Err = 2", "Error Sensor 2, Err = 2"},
+     " 21.50"},
     {"NegativePlantTemperature",
      [](sim::StationConfig& c) { c.onewire.sensors[0].celsius = -10.125; },
      "[log]Sensores DS18B20 inicializados.\r\n\n",
      {},
      plot_line(-10.125)},
+    // The plot follows the plant sensor; the block's reading is on the console.
+    {"NegativeBlockTemperature",
+     [](sim::StationConfig& c) { c.onewire.sensors[1].celsius = -10.125; },
+     "[log]Sensores DS18B20 inicializados.\r\n\n",
+     {"Temperature #1:  21.50 \t#2: " + plot_line(-10.125)},
+     " 21.50"},
     {"LineHeldLow",
      [](sim::StationConfig& c) {
        c.onewire.faults.push_back({sim::OneWireFault::Kind::kHoldLow, 5.0, 0, 0, 1});
